The accessibility tests prove less than they claim. The check that Ctrl+Enter does not press a button looks at the count at once, before an animated click could land, so a wrong press would go unnoticed. Space is not tried at all. The names of the preview and the size label are read from the widgets, not from what a screen reader is given on its way down from the window. Please make these checks meaningful, and also cover a screen reader pressing a button itself, both enabled and disabled, so that regressions in this area show up.

The keyboard check has the clearest fault, so I start there. For each key it sends a press and then runs events while `i < 50 && pressed < c.presses`. That works when a press is expected, because the loop turns until the click arrives. When no press is expected, it does not wait at all, and the comparison below it runs straight after `sendEvent`.

Take the Ctrl+Return row, where `presses` is 0. At `i = 0` the condition asks whether 0 is less than 0, so the body never runs and `pressed` is compared with 0 immediately. The comment above the loop says that `animateClick` lets go a moment later, and the click handler runs on that release. If Ctrl+Return wrongly started such a click, the handler would still be pending and the test would pass. It is also the last row, so nothing later would notice the stray click.

The plain Return row has a milder form of the same fault. It expects 1, and the loop stops as soon as `pressed` reaches 1, so a second click arriving shortly afterwards would be missed. Both cases have one cause: the wait depends on the expected answer. The wait should be the same whatever the row expects, and only then should the count be read.

I therefore want a fixed wait, `waitOutAClick`, that always makes 50 rounds of processing events and sleeping 5 ms. That is at least 250 ms, while Qt holds an animated click down for about 100 ms. With Ctrl+Return a wrong press now has time to raise `pressed` to 1 and fail the comparison with 0. With Return a duplicate would give 2 against 1. I considered checking `isDown()` right after the key, but that ties the test to how the press is carried out, whereas the handler count is what the program acts on. The price is roughly a quarter of a second or more for each case, which is acceptable for so few cases.

Space is missing from the table, although it is the key that Qt's buttons already answer and so the natural reference for Enter. It differs in one respect: a Qt button goes down on the key press and clicks on the key release. A row that only sent the press would see 0 clicks. So I send a `KeyRelease` for Space and leave the Enter rows with the press alone, because Enter is meant to act as it goes down. Sending a release for every key would blur that difference.

The naming check has a different weakness. It collects `accessibleName()` from all child widgets and looks for the two strings. That shows the property was set, but not that an accessibility client is given it. A screen reader starts at the window's interface and goes down through children, so a control could carry the right name and still be unreachable. The chooser has the same gap: its interface is queried directly from the widget, and its label relation is read without asking whether the window leads to it.

I prefer to ask the question from the control upwards. The helper `met` takes a widget's interface and climbs through `parent()` until it reaches the form, requiring at each step that the parent lists the child through `indexOfChild`. It also refuses any parent whose role is `QAccessible::Client`, which carries the existing rule about plain widgets along the whole path of each control. A full downward search would be the more literal version, but it would enter the combo box's list and its items, which adds work and Qt-specific detail without testing anything about this form. A missing widget gives null, as does a path that ends before the form, so one `ASSERT_NE` covers both.

With that helper, the preview and the size label are found by their accessible name, must be met from the form, and must then report the same name through `text(QAccessible::Name)`. For "プレビュー", the old check only needs a widget with that property. The new one needs the property, a path from the form and the same text from the interface. Nothing the old check demanded is given up.

Assistive technology also presses buttons without any key, through the action interface. I add a test that meets the button from the form, checks its role and that its name is its caption, and then invokes `pressAction()`. Enabled, it must count exactly 1. After `setEnabled(false)` the interface must report the disabled state and the same action must count 0. That zero only means something because of the fixed wait, so this test shares it.

I only expect what Qt's button interface and the form's own contract give. I leave out Shift+Return and key repeat, because how the program treats them would first have to be checked. The helpers belong in the `Accessible` fixture, since `met` needs its `widget` and no other test has asked for them. No new include is needed, as `QAccessible` already brings in the action interface. The opening comment should also say what the tests now cover, since Enter is no longer the whole story.

@@ -1,6 +1,7 @@
 // The settings window as a screen reader meets it, through Qt's accessibility interface: a
 // window named by its title, the chooser labelled by the label beside it, the controls that
-// show no text of their own named, and buttons that Enter presses.
+// show no text of their own named, all of them met on the way down from the window, and buttons
+// that Space, Enter and the screen reader's own press action press.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -22,7 +23,31 @@
 using somorea::platform::qt::QtDesktop;
 using somorea::platform::qt::QtFormWindow;
 
-class Accessible : public somorea::testing::QtForm {};
+class Accessible : public somorea::testing::QtForm {
+ protected:
+  // The control as met on the way down from the form; null when the form does not lead to it,
+  // or leads to it through a plain widget.
+  QAccessibleInterface* met(QWidget* control) const {
+    auto* form = QAccessible::queryAccessibleInterface(widget);
+    auto* found = QAccessible::queryAccessibleInterface(control);
+    for (auto* step = found; step != form;) {
+      auto* parent = step ? step->parent() : nullptr;
+      if (!parent || parent->indexOfChild(step) < 0) return nullptr;
+      if (parent->role() == QAccessible::Client) return nullptr;
+      step = parent;
+    }
+    return found;
+  }
+
+  // animateClick presses at once and lets go a moment later, as a click does. This waits well
+  // past that moment, so that a click that should not come would have come.
+  static void waitOutAClick() {
+    for (int i = 0; i < 50; ++i) {
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+      QThread::msleep(5);
+    }
+  }
+};
 
 TEST_F(Accessible, TheWindowIsAWindowNamedByItsTitleAndItsControlsAreNamed) {
   auto& combo = window->addComboBox("1", {"1", "2"}, {1920, 240, 555, 300, 6});
@@ -47,14 +72,20 @@
 
   auto* chooser = widget->findChild<QComboBox*>();
   ASSERT_NE(chooser, nullptr);
-  const auto labels = QAccessible::queryAccessibleInterface(chooser)->relations(QAccessible::Label);
+  QAccessibleInterface* chooserMet = met(chooser);
+  ASSERT_NE(chooserMet, nullptr);
+  const auto labels = chooserMet->relations(QAccessible::Label);
   ASSERT_EQ(labels.size(), 1);
   EXPECT_EQ(labels.front().first->text(QAccessible::Name), QStringLiteral("No."));
 
-  QStringList names;
-  for (QWidget* child : widget->findChildren<QWidget*>()) names << child->accessibleName();
-  EXPECT_TRUE(names.contains(QStringLiteral("プレビュー")));
-  EXPECT_TRUE(names.contains(QStringLiteral("写真の大きさ")));
+  for (const QString& name : {QStringLiteral("プレビュー"), QStringLiteral("写真の大きさ")}) {
+    QAccessibleInterface* named = nullptr;
+    for (QWidget* child : widget->findChildren<QWidget*>()) {
+      if (child->accessibleName() == name) named = met(child);
+    }
+    ASSERT_NE(named, nullptr) << name.toStdString();
+    EXPECT_EQ(named->text(QAccessible::Name), name);
+  }
 }
 
 TEST_F(Accessible, EnterAndTheKeypadsEnterPressTheFocusedButtonAsSpaceDoes) {
@@ -71,19 +102,40 @@
   } cases[] = {
       {Qt::Key_Return, Qt::NoModifier, 1},
       {Qt::Key_Enter, Qt::KeypadModifier, 1},
+      {Qt::Key_Space, Qt::NoModifier, 1},
       {Qt::Key_Return, Qt::ControlModifier, 0},  // not a plain Enter
   };
   for (const auto& c : cases) {
     pressed = 0;
     QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
     QApplication::sendEvent(push, &press);
-    // animateClick presses at once and lets go a moment later, as a click does.
-    for (int i = 0; i < 50 && pressed < c.presses; ++i) {
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-      QThread::msleep(5);
+    if (c.key == Qt::Key_Space) {  // clicks as it is let go, Enter as it goes down
+      QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers);
+      QApplication::sendEvent(push, &release);
     }
+    waitOutAClick();
     EXPECT_EQ(pressed, c.presses) << c.key;
   }
 }
 
+TEST_F(Accessible, TheScreenReadersPressActionPressesTheButtonOnlyWhileItIsEnabled) {
+  auto& button = window->addCommandButton("写真を選択", {120, 180, 1035, 375, 0}, true);
+  int pressed = 0;
+  button.onClick = [&pressed] { ++pressed; };
+  window->show();
+  QAccessibleInterface* push = met(widget->findChild<QPushButton*>());
+  ASSERT_NE(push, nullptr);
+  EXPECT_EQ(push->role(), QAccessible::PushButton);
+  EXPECT_EQ(push->text(QAccessible::Name), QStringLiteral("写真を選択"));
+  ASSERT_NE(push->actionInterface(), nullptr);
+  for (const bool enabled : {true, false}) {
+    button.setEnabled(enabled);
+    EXPECT_NE(static_cast<bool>(push->state().disabled), enabled);
+    pressed = 0;
+    push->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    waitOutAClick();
+    EXPECT_EQ(pressed, enabled ? 1 : 0);
+  }
+}
+
 }  // namespace
